An output path that names something other than an ordinary file is handled badly. If the path is a symbolic link, the finished output replaces the link, and the file it points to keeps its old contents. If the path is a device or a FIFO, such as /dev/null or a pipe with a waiting reader, the conversion either fails to create its temporary file or replaces the node with a regular file.

Output should go where a plain write to that path would send it: through the link, or into the device or FIFO. A link or node should still be there afterwards.

OutputFile writes to a temporary file and gives it the real name once it is complete. At present create() makes an exception for one target only, the literal "-", whose temporary file goes to the temporary directory. For any other target the temporary name is built from the directory and base name of the path as the caller typed it. At the end commit() calls chmod on the temporary file and renames it to target_. This is sound for a new or ordinary file, but it assumes that the path itself is the thing to replace.

That assumption is the cause of the problem. rename() acts on the directory entry and does not follow a symbolic link in the last component of its destination. It also does not care whether the entry it replaces is a device node or a FIFO. A plain open for writing behaves differently: it follows the link, or it hands the bytes to the device. A user who passes such a path expects the behaviour of the plain open.

Take a link latest.eps that points to build/a.eps. Today create() picks the template .latest.eps.XXXXXX in the current directory, and commit() renames that file to latest.eps. The link is gone, a regular file has its name, and build/a.eps still has its old contents. With links followed first, target_ becomes ./build/a.eps and the template becomes ./build/.a.eps.XXXXXX. The rename then replaces build/a.eps, and latest.eps is still a link to it.

Now take /dev/null. Today the template is /dev/.null.XXXXXX, so an ordinary user gets a "cannot create: " message, because that directory does not accept new files from them. A process that may write there does worse: the rename puts a regular file where the device was. A FIFO in the user's own directory meets the same fate, and a reader that already has the old FIFO open, or is waiting to open it, never receives the output. The wanted result is that the finished bytes are written into the node.

For links I resolve the last component in create(), before the temporary name is chosen. Resolving only in commit() would be too late: the temporary file would lie beside the link, and if the real file is on another file system, rename() fails. Resolving early keeps the temporary file in the directory where the result ends up, so the replacement remains a single rename.

I prefer a loop of lstat() and readlink() to realpath(), because a link may point to a file that does not exist yet. A plain create through such a link makes the file it names, whereas realpath() fails on it. The loop stops at the first name that is not a link or does not exist. If lstat() fails for another reason, the loop also just stops, and makeTemporary() then reports its own error for that directory. A chain of more than 40 links gives ELOOP, so a link that points to itself produces an error instead of an endless loop.

A relative link is relative to the directory that holds the link, so its contents are appended to that directory. One detail matters here: a link in the current directory may point to a file that is literally called "-". Joined to an empty directory, that would give the string "-", which commit() takes to mean standard output. I therefore use "./" when the path has no slash, and the result can never be mistaken for the special name.

For devices and FIFOs I test the type with stat(), which follows links, and I do this before any readlink(). The order is important for /dev/stdout and similar names. On Linux they lead through /proc, where the link to a pipe reads as something like pipe:[1234], which is not a path that can be opened. stat() on the original name still reports a FIFO, and opening the original name still works, so in that case target_ stays as the caller gave it.

The simplest direct approach would be to open the device in create() and let the writers use it from the start. I decide against that. The callers use create(), then a stream or another writer, then commit(), and the other writer probably opens the temporary file by its name. Keeping a temporary file for every target leaves that sequence alone. It also means that a conversion which fails sends nothing to the device, unless keeping partial output is asked for, just as with standard output. The cost is one additional copy, which "-" already pays.

The temporary file for a device cannot lie beside it, since directories such as /dev are usually closed to new files, so it goes where the one for "-" goes. This loses a useful side effect: today an unusable target fails at once in create(). To keep an early failure for a device that may not be written, create() checks access() with W_OK and reports "cannot create: " with the reason, before any conversion work is done.

In commit() the device case becomes a sibling of the "-" case. Both need the temporary file copied to an open descriptor, so one helper does that for both. The present code closes the input before it builds the message from errno, and a failing close() could overwrite the reason. Since the helper is shared, I make it save errno across the close, and the device's own close gets the same care. That close also counts as part of the write, because a device may report an error only there. Opening a FIFO can wait for a reader and be interrupted by a signal, so that open() is retried on EINTR.

commit() asks for the type again instead of remembering it from create(). Remembering it would take a new member and so a change to the class declaration, which this problem does not justify. If the node vanishes between the two calls, commit() falls through to the rename, which either makes a regular file or reports why it cannot. If a node appears in the meantime, it is written into, which is also right.

Some outcomes change visibly. A link into a directory where the user may not create files now gives "cannot create: ", where the link used to be replaced. A link to a directory, or one that points to itself, also becomes an error. These follow from honouring the link, and a plain write to such a path would not succeed for the last two either. An ordinary target takes the same route as today: lstat() says it is no link, the name stays as given, and the chmod and rename are untouched.

Tests should pin down a relative link into another directory, a two-step chain and a link to a missing file, checking each time that the link survives and that the file at its end has the new bytes. A link to a file called "-" should write that file and leave standard output empty. A FIFO with a reader should deliver exactly the bytes of the output and still be a FIFO. On Linux, /dev/full is a handy failure case: the copy gets ENOSPC, so commit() should return false with "write error: No space left on device". A new file and an overwritten regular file should be checked as well, to show that the ordinary route still holds.

@@ -16,12 +16,17 @@
 
 // Permissions of a file a plain create makes, before the mask.
 constexpr mode_t kCreatePermissions = 0666;
-// Block size for copying finished output to standard output and piped input
-// to its spool file.
+// Block size for copying finished output to standard output, a device or a
+// FIFO, and piped input to its spool file.
 constexpr std::size_t kCopyBlock = std::size_t{64} * 1024;
 // The stream buffer of the host's own writers: every write to a file costs
 // the system a time stamp and a journal entry, so they go out in large pieces.
 constexpr std::size_t kOutputBufferBytes = std::size_t{1024} * 1024;
+// The longest chain of symbolic links followed to an output file; a longer
+// one is taken for a loop.
+constexpr int kMaxLinks = 40;
+// Room for the path a symbolic link holds.
+constexpr std::size_t kLinkBytes = 4096;
 
 mode_t creationMask = 022;
 bool keepPartial = false;
@@ -34,6 +39,38 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to,
+// which need not exist yet. False, with errno set, when the links cannot be
+// followed. A path that cannot be examined stays: creating the file beside
+// it tells what is wrong.
+bool followLinks(std::string& path) {
+    struct stat info;
+    for (int followed = 0; lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+         ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::vector<char> held(kLinkBytes);
+        const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) == held.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(held.data(), static_cast<std::size_t>(length));
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // "./" keeps a link to a file called "-" from turning into the
+            // name for standard output.
+            const std::string directory = directoryOf(path);
+            path = (directory.empty() ? std::string("./") : directory) + next;
+        }
+    }
+    return true;
 }
 
 std::string temporaryDirectory() {
@@ -41,6 +78,14 @@
     std::string result = dir != nullptr && *dir != '\0' ? dir : "/tmp";
     if (result.back() != '/') result += '/';
     return result;
+}
+
+// Whether path, its links followed, is a device or a FIFO: output is written
+// into it, since a rename would put a regular file in its place.
+bool isDeviceOrFifo(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
 int makeTemporary(std::string& pattern) {
@@ -70,6 +115,34 @@
     }
 }
 
+// Copies the file called path to an open descriptor. On failure errno holds
+// the reason, whatever closing the file does.
+bool copyFile(const std::string& path, int to) {
+    const int in = open(path.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    const bool copied = copyAll(in, to);
+    const int reason = errno;
+    close(in);
+    errno = reason;
+    return copied;
+}
+
+// Copies the file called path into an existing device or FIFO. On failure
+// errno holds the first reason.
+bool copyIntoNode(const std::string& path, const std::string& node) {
+    int out = -1;
+    do {
+        // For a FIFO this waits until there is a reader.
+        out = open(node.c_str(), O_WRONLY | O_NOCTTY);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) return false;
+    const bool copied = copyFile(path, out);
+    const int reason = errno;
+    const bool closed = close(out) == 0;
+    if (!copied) errno = reason;
+    return copied && closed;
+}
+
 }  // namespace
 
 void rememberCreationMask() {
@@ -92,8 +165,24 @@
 
 bool OutputFile::create(const std::string& target, std::string& error) {
     target_ = target;
-    temp_ = target == "-" ? temporaryDirectory() + "zveps-out.XXXXXX"
-                          : directoryOf(target) + "." + baseOf(target) + ".XXXXXX";
+    bool besideTarget = true;
+    if (target_ == "-") {
+        besideTarget = false;
+    } else if (isDeviceOrFifo(target_)) {
+        // The directory of a device seldom takes new files. The name stays
+        // as given: a link such as /dev/stdout may lead to a pipe that has
+        // no path of its own.
+        besideTarget = false;
+        if (access(target_.c_str(), W_OK) != 0) {
+            error = std::string("cannot create: ") + std::strerror(errno);
+            return false;
+        }
+    } else if (!followLinks(target_)) {
+        error = std::string("cannot create: ") + std::strerror(errno);
+        return false;
+    }
+    temp_ = besideTarget ? directoryOf(target_) + "." + baseOf(target_) + ".XXXXXX"
+                         : temporaryDirectory() + "zveps-out.XXXXXX";
     fd_ = makeTemporary(temp_);
     if (fd_ < 0) {
         error = std::string("cannot create: ") + std::strerror(errno);
@@ -143,14 +232,18 @@
     }
     closeStream();
     if (target_ == "-") {
-        const int in = open(temp_.c_str(), O_RDONLY);
-        const bool copied = in >= 0 && copyAll(in, STDOUT_FILENO);
-        if (in >= 0) close(in);
-        if (!copied) {
+        if (!copyFile(temp_, STDOUT_FILENO)) {
             error = std::string("cannot write standard output: ") + std::strerror(errno);
             return false;
         }
         return true;  // the destructor removes the temporary file
+    }
+    if (isDeviceOrFifo(target_)) {
+        if (!copyIntoNode(temp_, target_)) {
+            error = std::string("write error: ") + std::strerror(errno);
+            return false;
+        }
+        return true;  // here too the destructor removes the temporary file
     }
     if (chmod(temp_.c_str(), kCreatePermissions & ~creationMask) != 0 ||
         std::rename(temp_.c_str(), target_.c_str()) != 0) {
